The bare-name test recovers the child program's folder by taking apart the full path that Child has just assembled, and repeats that step at every use. State the folder rule once and let the test read directly as a PATH lookup, with its checks unchanged.

Child takes the parent folder of platform::ExecutablePath(), appends platform_test_child and stores the result as arguments[0]. BareNamesAreFoundThroughTheChildsPath then undoes that work. It turns arguments[0] back into a path, takes filename() to get the bare name, and calls parent_path() three times: for the child's PATH, for this process's PATH and for the expected result of FindProgram. A reader has to go back to Child to learn that these expressions mean this test program's folder and platform_test_child.

I want the folder to have a name of its own, so I put its computation in a small helper, ChildFolder, beside Child in the unnamed namespace. Child and the test both call it. A local variable holding path.parent_path() would remove the repetition in the test, but the test would still depend on how Child builds arguments[0]. I also write the bare name as a literal. The test already spells it out in PLATFORM_TEST_CHILD and platform_test_child.exe, so deriving it from the path in one place protects nothing if the program is renamed.

Suppose ExecutablePath() returns C:\build\tests\all.exe. Today Child stores C:\build\tests\platform_test_child, and the test splits that into platform_test_child and C:\build\tests. With the helper, ChildFolder() gives C:\build\tests directly and the literal gives platform_test_child. The child's PATH is therefore still C:\build\tests, and this process's PATH still starts with C:\build\tests followed by a semicolon. The expected program is still C:\build\tests\platform_test_child.exe, compared through CaseBlind.

The helper returns a std::filesystem::path rather than a string, so the operator that joins folder and name keeps handling the separator in both callers. The test must still pin down the same results: exit code 4 for the bare name under the replaced environment, the case-blind match for FindProgram, and the full path returned as given. None of these expectations needs a new value, and no new header is needed.

@@ -15,12 +15,16 @@
 
 namespace {
 
+// This test program's folder, which also holds platform_test_child.
+std::filesystem::path ChildFolder() {
+    return std::filesystem::path(platform::ExecutablePath()).parent_path();
+}
+
 // Runs platform_test_child from this test program's folder with the given arguments, without
 // inheriting input.
 ProcessOptions Child(std::vector<std::string> arguments) {
     ProcessOptions options;
-    options.arguments = {
-        (std::filesystem::path(platform::ExecutablePath()).parent_path() / "platform_test_child").string()};
+    options.arguments = {(ChildFolder() / "platform_test_child").string()};
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     options.inheritInput = false;
     return options;
@@ -56,18 +60,18 @@
 
 TEST(Win32Process, BareNamesAreFoundThroughTheChildsPath) {
     ProcessOptions options = Child({"exit", "4"});
-    auto path = std::filesystem::path(options.arguments[0]);
+    auto folder = ChildFolder();
     // A bare name without extension is found only through PATH in the child's replaced
     // environment.
-    options.arguments[0] = path.filename().string();
+    options.arguments[0] = "platform_test_child";
     options.replaceEnvironment = true;
-    options.environment = {{"PATH", path.parent_path().string()}};
+    options.environment = {{"PATH", folder.string()}};
     EXPECT_EQ(platform::RunToEnd(options, nullptr, nullptr), 4);
     // The child's folder is put first on this process's PATH, so FindProgram searches it.
-    platform::SetEnv("PATH", path.parent_path().string() + ";" + platform::GetEnv("PATH").value_or(""));
+    platform::SetEnv("PATH", folder.string() + ";" + platform::GetEnv("PATH").value_or(""));
     // Found with one of PATHEXT's extensions, in whatever case PATHEXT spells it.
     std::string found = platform::FindProgram("PLATFORM_TEST_CHILD");
-    EXPECT_EQ(CaseBlind(found), CaseBlind((path.parent_path() / "platform_test_child.exe").string()));
+    EXPECT_EQ(CaseBlind(found), CaseBlind((folder / "platform_test_child.exe").string()));
     // A full path is returned as given.
     EXPECT_EQ(platform::FindProgram("C:\\x\\y.exe"), "C:\\x\\y.exe");
 }
